When the settings popup is shown, the same null check and SetStatus call are spelled out separately for each of its six switch rows. State that logic once, so that the row-to-setting pairing is easy to check and extend. Behaviour must stay the same.

OnBeforeShow fills the six rows with six statements of one shape: get the PaintSettingItem from its handle, skip it if it is null, and call SetStatus with the value from a JudgementClass getter. Only the handle and the getter differ. That pairing is what a reader has to check, and it is not always obvious from the names: item_HideNumber takes its value from GetIsHideFinishedColorBlockSwitch, and item_Vibrate from GetShakeSwitch. Today these pairs sit in the middle of repeated control flow.

OnInit already pairs handles with handlers in a local array called rows, so I follow that form here: an array of handle and getter pairs, then one loop with the null check and the SetStatus call. The getters are static functions without parameters that return bool, so plain function pointers are enough. A small helper that takes the handle and a bool would also remove the repetition, but its argument would be evaluated before the null check, so a setting would be read even for a row that the template lacks. Merging the getters into the array in OnInit is no better, because that array is local to OnInit and would have to move somewhere both functions can reach.

The results stay the same. If the stored sound switch is false, item_Sound receives SetStatus(false) both before and after. If item_Vibrate is a null handle, GetShakeSwitch is not called in either form, and the loop goes on to item_Sound. The array keeps the present order, and the loop still finishes before UpdataeBtnActive, so rows that are about to be hidden get their value too.

The comment in OnInit tells the maintainer to add a SetStatus call in OnBeforeShow for a further switch. That would no longer be true, so it has to point to the new array instead. The main risk is a swapped pair, which still compiles. A test should therefore turn on one stored switch at a time, show the window, and check that only the matching row is on.

@@ -47,7 +47,7 @@
     version->set_text(sdk ? sdk->GetAppVersion() : std::string());
   }
   // Pairs each row with the member function that takes its new value. A further switch needs an
-  // entry here, a SetStatus call in OnBeforeShow and a Field in RegisterWindowClass.
+  // entry here, one in the array of OnBeforeShow and a Field in RegisterWindowClass.
   const std::pair<engine::Handle<PaintSettingItem>*, void (Panel_GameSetting::*)(bool)> rows[] = {
       {&item_AutoSwitch, &Panel_GameSetting::__OnItemAutoSwitchClick},
       {&item_HideColored, &Panel_GameSetting::__OnItemHideColoredClick},
@@ -67,12 +67,17 @@
   setting_rows::SendStatistics(Statistics::menu, true);
   // Rows get their stored value even if UpdataeBtnActive hides them just after, so no row carries
   // a stale state.
-  if (PaintSettingItem* i = item_AutoSwitch.Get()) i->SetStatus(JudgementClass::GetAutoSwitchStatus());
-  if (PaintSettingItem* i = item_HideColored.Get()) i->SetStatus(JudgementClass::GetHideColoredSwitch());
-  if (PaintSettingItem* i = item_HideNumber.Get()) i->SetStatus(JudgementClass::GetIsHideFinishedColorBlockSwitch());
-  if (PaintSettingItem* i = item_Vibrate.Get()) i->SetStatus(JudgementClass::GetShakeSwitch());
-  if (PaintSettingItem* i = item_Sound.Get()) i->SetStatus(JudgementClass::GetSoundSwitch());
-  if (PaintSettingItem* i = item_Event.Get()) i->SetStatus(JudgementClass::GetHideEventMsgSwitch());
+  const std::pair<engine::Handle<PaintSettingItem>*, bool (*)()> storedValues[] = {
+      {&item_AutoSwitch, &JudgementClass::GetAutoSwitchStatus},
+      {&item_HideColored, &JudgementClass::GetHideColoredSwitch},
+      {&item_HideNumber, &JudgementClass::GetIsHideFinishedColorBlockSwitch},
+      {&item_Vibrate, &JudgementClass::GetShakeSwitch},
+      {&item_Sound, &JudgementClass::GetSoundSwitch},
+      {&item_Event, &JudgementClass::GetHideEventMsgSwitch},
+  };
+  // The value of a row that the template lacks is not read at all.
+  for (const auto& [row, readStored] : storedValues)
+    if (PaintSettingItem* item = row->Get()) item->SetStatus(readStored());
   // Must come before SetBgSize, which measures the rows that are shown. In the other order the
   // body would get the height of the previous set of rows.
   UpdataeBtnActive();
